The logger starts a new file for each day in its log folder, and nothing ever clears the old ones away, so on a machine where the program is started daily the folder grows for as long as it is installed. I want a `keep = N` line in `logger.cfg` that limits how many of these daily files remain, counting today's. The oldest should go when the logger starts, and the log should say how many went or why one could not be removed. A malformed number should count as a malformed value. Without the setting, or with 0, every file stays.

The log files are named `<name>_<YYYYMMDD>.log`, so each day on which the program starts leaves one more file in the folder. When `Start` has a file open, it records the path in `m_fileName`, clears `m_toStderr` and goes on. `Configure` handles display and level among its keys, but it has nothing about old files. A user who wants a bounded folder has to clean it up by hand or with an external job.

The natural place for the limit is `logger.cfg`, beside the other settings. Today a line `keep = 14` matches no branch in `Configure`, so it is skipped without effect. I add a `keep` branch before the `level` branch and give it the same treatment: a good value is stored, and a bad one sets `ok` to false while the remaining lines still apply.

The value could mean days or files. I choose files, because a program that is used once a month would lose its whole history under a limit of 14 days, while a limit of 14 files still leaves the last 14 starts worth reading. Counting also needs no calendar arithmetic. The dates are written as year, month and day with fixed widths, so sorting the names as text sorts them by date.

The number has to survive from `Configure` to `Start`, so it needs a home. A class member would be the usual one, but that changes the class declaration for a value that only this implementation reads. I put it in the unnamed namespace as `g_keepFiles`, guarded by the logger's `m_mutex`. The program reaches the logger through `SLogger::Get()`, so one value per process is enough. If somebody ever builds a second `SLogger`, the two would share the limit, and the comment on the variable therefore says whose setting it is.

For parsing I use `std::from_chars` into a `size_t` and require that the whole value is consumed. So "14" gives 14, while an empty value, "-1" and "14 days" give nothing, and so does a number too large for the type. `std::stoul` would accept "14 days" as 14 and wrap "-1" to a huge number, and it throws on other bad input, which doesn't suit a loop that reports faults through `ok`.

Deleting files calls for a narrow match. `IsDayFileLike` compares a candidate with the name of the file just opened: same length, same text before the date, eight digits, then ".log". With today's file `Dravik_20250610.log`, the name `Dravik_20250601.log` matches, but `Dravik_test_20250601.log` has a different length and `Dravik_2025060x.log` has a letter among the digits. Files of another configured name in the same folder are therefore left alone.

Deriving both the folder and the pattern from the opened path has a second benefit. If the configured name contains a slash, the search still happens where the file really lies. If the path has no folder part at all, the file is in the working folder, and `RemoveOldDayFiles` searches "." in that case. Only regular files are collected, judged by `symlink_status`, so a symbolic link or a folder with a matching name is neither counted nor removed.

Take `keep = 3`, today's file dated 20250610, and four others dated 20250601, 20250605, 20250608 and 20250609. With the present code all five remain after `Start`. With the new code the four others are sorted and the limit leaves room for two beside today's, so the excess is 4 - 2 = 2. The files of 20250601 and 20250605 go, and those of 20250608, 20250609 and 20250610 stay.

If the clock has been set back, the folder may hold files dated after today. With `keep = 1` and one file dated 20250701, a plain sort over all names would pick today's file as the oldest and unlink the file that is being written. For that reason today's name is excluded before anything is counted, and the limit applies to the others as `keep - 1`. Future dates then simply count as the newest, and in this example the file of 20250701 is the one removed.

The removal happens only in the branch where `m_file` is open. If no file could be opened, the older logs may be the only evidence left, and a folder that refuses a new file probably refuses removals too. A call to `Start` while a file is already open returns early as before, so a process that runs past midnight applies the limit again only after `Stop` and another `Start`.

Removing a user's files silently would be wrong, so the count is logged at Info and the first failure at Warn. These lines should follow the normal route, including a sink and the configured level, so they have to go through `Log`. `Log` takes `m_mutex`, which `Start` holds. I therefore turn the `lock_guard` into a `unique_lock`, take the result of `m_file != nullptr` while still locked, unlock, and then log. Calling `WriteLine` directly would avoid the unlocking, but it would bypass the sink and the level.

Failures must not affect the outcome of `Start`, because the log itself is open and usable. If the folder cannot be listed to the end, nothing is removed and the reason becomes the warning. If one file cannot be removed, the others are still tried, and only the first reason is kept because the rest probably share it. A file that has vanished in the meantime is no fault: `std::filesystem::remove` answers false with a clear error code, and it is not counted as removed either. One limit of the approach remains: another instance that has been running since an earlier day may still be writing to a file that falls outside the limit. On Linux its writes go on without error, but the unlinked file disappears once that instance closes it.

Existing configurations see no difference. `g_keepFiles` starts at 0, `Start` skips the search for 0, and neither message can appear. The one exception is a configuration that already happens to contain a `keep` line, which is ignored today and takes effect from now on. A malformed one makes `Configure` return false with `*fault` still empty, just as a malformed level does. The application passes a fault string but does not use the returned value, so for the user such a line has the same effect as none. The description of the configuration keys beside the class declaration should also gain this key later; until then the comment on `g_keepFiles` documents it.

A test can create a temporary folder with several dated files, configure `path`, `name` and `keep = 3`, start the logger and check which names remain. It should include a file of another name, a name with a letter in the date, a file dated in the future, and a subfolder with a matching name. Further cases are `keep = 0`, which leaves everything, and `keep = -1`, which makes `Configure` return false and keeps the earlier limit. Since the limit lives as long as the process, the test should configure `keep = 0` again when it ends. A sink set before `Start` can confirm that the count arrives with the tag "soui" and that setting the level to Warn silences it.

@@ -4,7 +4,8 @@
  * mutex, and both write through WriteLine. Configure and SetBaseFolder only store settings; Start
  * turns them into a path, so they must run before it to affect the file. Start also hooks the
  * debug output, which makes Log's own copies come back through FromDebugOutput, and a per-thread
- * flag keeps those from being written twice.
+ * flag keeps those from being written twice. When the configuration limits the number of day files
+ * ("keep"), Start also removes the oldest ones beside the file it has opened.
  */
 #include "platform/kit/SLogger.h"
 
@@ -12,13 +13,16 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/kit/Text.h"
 #include "platform/win/PlainFile.h"
@@ -69,6 +73,21 @@
   // Exactly one digit counts: "3" gives Warn, while "10" or "6" gives nothing.
   if (v.size() == 1 && v[0] >= '0' && v[0] <= '5') return static_cast<LogLevel>(v[0] - '0');
   return std::nullopt;
+}
+
+// The configuration's "keep = N": how many day files Start leaves in the log folder, today's among
+// them. 0, the default, leaves them all. It is a setting of the one logger that Get returns, and
+// that logger's m_mutex guards it.
+size_t g_keepFiles = 0;
+
+// A plain decimal count: "14" gives 14, while "", "-1", "14 days" and a number too large for the
+// type give nothing.
+std::optional<size_t> ParseCount(const std::string& v) {
+  size_t count = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, fault] = std::from_chars(v.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // Set while Log copies a line to the debug output, which leads back into the logger.
@@ -84,6 +103,65 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// A day file is named <name>_<YYYYMMDD>.log.
+constexpr std::string_view kDayFileEnding = ".log";
+constexpr size_t kDayDigits = 8;
+
+// Whether name differs from today's file name in nothing but the digits of the date. today must be
+// a day file's name itself, which makes it long enough for the subtraction.
+bool IsDayFileLike(std::string_view name, std::string_view today) {
+  if (name.size() != today.size()) return false;
+  const size_t date = today.size() - kDayFileEnding.size() - kDayDigits;
+  if (name.substr(0, date) != today.substr(0, date)) return false;
+  if (name.substr(date + kDayDigits) != kDayFileEnding) return false;
+  for (char c : name.substr(date, kDayDigits))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+struct Pruned {
+  size_t removed = 0;
+  std::string fault;  // the first thing that went wrong; empty when nothing did
+};
+
+// Removes the oldest day files beside today's until keep of them are left, today's included. keep
+// must be at least 1.
+Pruned RemoveOldDayFiles(const std::filesystem::path& today, size_t keep) {
+  Pruned result;
+  const std::string todayName = today.filename().string();
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = today.has_parent_path() ? today.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Today's file is open, so it must stay even when a clock set back has left files with later
+    // dates beside it.
+    if (name == todayName || !IsDayFileLike(name, todayName)) continue;
+    // A link or a folder of such a name is not the logger's work.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(it->symlink_status(unknown))) others.push_back(name);
+  }
+  if (ec) {
+    result.fault = "cannot list " + folder.string() + " (" + ec.message() + ")";
+    return result;
+  }
+  if (others.size() < keep) return result;
+  // The names differ only in the date, year first, so the order of the text is that of the days.
+  std::sort(others.begin(), others.end());
+  const size_t excess = others.size() - (keep - 1);
+  for (size_t i = 0; i < excess; ++i) {
+    const std::filesystem::path file = folder / others[i];
+    // False without an error means that the file was gone already.
+    if (std::filesystem::remove(file, ec))
+      ++result.removed;
+    else if (ec && result.fault.empty())
+      result.fault = "cannot remove " + file.string() + " (" + ec.message() + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,7 +263,10 @@
     if (key == "path") m_folder = value;
     else if (key == "name") m_name = value;
     else if (key == "display") m_display = !(value == "0" || EqualsNoCase(value, "false"));
-    else if (key == "level") {
+    else if (key == "keep") {
+      if (auto n = ParseCount(value)) g_keepFiles = *n;
+      else ok = false;
+    } else if (key == "level") {
       if (auto l = ParseLevel(value)) m_level = *l;
       else ok = false;
     }
@@ -199,7 +280,9 @@
 }
 
 bool SLogger::Start() {
-  std::lock_guard lock(m_mutex);
+  Pruned pruned;
+  // Released before the end, where Log takes the mutex itself.
+  std::unique_lock lock(m_mutex);
   // An open file is kept, even past midnight; moving to the new day's name takes Stop and then
   // Start.
   if (m_file) return true;
@@ -223,6 +306,8 @@
   }
   if (m_file) {
     m_fileName = file.string();
+    // Only with today's file open: without it the older ones may be all there is to read.
+    if (g_keepFiles > 0) pruned = RemoveOldDayFiles(file, g_keepFiles);
     m_toStderr = false;
   } else if (!m_toStderr) {
     m_toStderr = true;
@@ -237,7 +322,13 @@
     m_debugOutputBefore = win::SetDebugOutputSink([this](const std::string& line) { FromDebugOutput(line); });
     m_takesDebugOutput = true;
   }
-  return m_file != nullptr;
+  const bool opened = m_file != nullptr;
+  lock.unlock();
+  // Through Log, so that the level and a sink apply to these lines as to any other.
+  if (pruned.removed > 0)
+    Log(LogLevel::Info, "soui", "log: older log files removed: " + std::to_string(pruned.removed));
+  if (!pruned.fault.empty()) Log(LogLevel::Warn, "soui", "log: " + pruned.fault);
+  return opened;
 }
 
 // Gives the debug output back to its earlier handler and closes the file. Level, folder, name and
